When the caret stands between two brackets and the partner of the one after it is too far away to be sought, nothing is marked, even if the bracket before the caret has its partner close by. That near pair should be marked then, without slowing typing needlessly.

MatchBracketAt tries the position at the caret first and caret - 1 second. A position without a code bracket is skipped with continue, so the second one gets its turn. When FindPartner answers kFarAway, however, the function returns std::nullopt at once, and the bracket before the caret is never examined. Giving up on one bracket does not always settle the other, so a pair that could be marked may be lost. ViewMarks.cpp passes the text cursor's position, so this happens whenever the user puts the caret between a closing bracket and the opening bracket of a very long block.

Take a line that starts the document with f(x){, with the closing brace 6000 lines below and the caret at 4. At present the brace at 4 yields kFarAway and the result is empty. If the loop goes on instead, position 3 holds the closing parenthesis, whose partner is at 1, and the result is position 3, partner 1, matches true. The bracket after the caret keeps its precedence in all other cases. In particular, if it has no partner and the search runs out of text within kMaxBracketLines, partner is -1 rather than kFarAway, and it is still reported as a mismatch.

Raising kMaxBracketLines would only move the threshold and make each search that runs to the limit dearer, so I leave it at 5000. Going on does allow a second search for the same caret, though. In one case that search is certainly wasted: if both brackets are opening ones, the outer one can only close after the inner one. With (( at the start of the text, the caret at 1 and both closings 6000 lines below, the bracket at 1 is too far, so the one at 0 must be too. I remember that the failed search was for an opening bracket and return std::nullopt there, which is the answer such a caret gets today. Two closing brackets do not allow this shortcut, because the one before the caret may well have a near partner while the one after it does not.

A test should pin down the f(x){ case, the (( case with an empty result, and a single bracket with a far partner, which must still give nothing. A pair of closing brackets whose first one has a near partner is worth adding, since it guards the direction of the shortcut. The comment on the limit should also say that it applies to each bracket at the caret, because two searches are now possible.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// How far a partner is sought: a keystroke in a long text must stay quick.
+// How far a partner is sought, for each of the two brackets that may stand at the caret:
+// a keystroke in a long text must stay quick.
 constexpr int kMaxBracketLines = 5000;
 constexpr int kFarAway = -2;
 
@@ -86,15 +87,24 @@
 } // namespace
 
 std::optional<BracketMatch> MatchBracketAt(const QTextDocument* document, int caret) {
+    // The bracket after the caret goes first; if its partner is too far away, the one before
+    // the caret may still have a near partner, as the ")" of "f(x){" with a long body.
+    bool openingIsFar = false;
     for (int position : {caret, caret - 1}) {
         if (position < 0)
             continue;
         const std::optional<QChar> bracket = CodeBracketAt(document, position);
         if (!bracket)
             continue;
-        const int partner = FindPartner(document, position, IsOpening(*bracket));
-        if (partner == kFarAway)
+        const bool forward = IsOpening(*bracket);
+        // Of two opening brackets the outer one closes later still: no need to seek again.
+        if (forward && openingIsFar)
             return std::nullopt;
+        const int partner = FindPartner(document, position, forward);
+        if (partner == kFarAway) {
+            openingIsFar = forward;
+            continue;
+        }
         const bool matches = partner >= 0 && document->characterAt(partner) == PartnerOf(*bracket);
         return BracketMatch{position, partner, matches};
     }
